`diskutil list -plist disk0` fails with "Could not find disk: disk0" even when disk0 is attached, and `diskutil apfs list -plist disk1` ignores the device and lists each visible container. Callers asking about one device get a false refusal or too much data.

`list` should answer for one named disk, container, partition or volume alone, still subject to the internal/external and physical/virtual words. A partition or volume listed alone leaves WholeDisks empty. `apfs list` should answer for one named container and refuse other devices. Unknown names still fail as not found; surplus words after a device get usage text.

Both listing verbs mishandle a device written after `-plist`, in opposite ways. `parseListFilter` knows four words, internal, external, physical and virtual, and sends any other word to `notFound`. It never asks the machine whether the word names something. `apfsList` takes only the machine, so whatever follows `-plist` in `apfs list` is dropped without a word.

The first fault gives an untrue answer. With disk0 attached, `list -plist disk0` ends in "Could not find disk: disk0". A caller that trusts the text concludes that the disk is gone. The second fault is quieter: with containers disk1 and disk5 visible, `apfs list -plist disk1` prints both, and a caller that reads the first element of `Containers` is right only when the numbering happens to favour it.

The lookup already exists. `machine.find` returns an optional `Target` that carries the kind and pointers to the disk, partition, container and volume behind it. So the last branch of `parseListFilter` can try `find` on an unfamiliar word and call `notFound` only when that yields nothing. `list -plist usb` should therefore keep its present refusal, since usb names no device.

I keep the found device in `ListFilter` beside the four flags, because it is one more way of narrowing the same listing. Two `covers` overloads then say whether a disk or a container is the one meant. According to the declaration of `Target`, its container pointer is set only for container disks and volumes, so a target without a container belongs to the physical disks and one with a container belongs to the synthesized disks. Without a device, both overloads return true and the listing goes on as before.

That split matters because a container's target also points to the physical disk behind it. If I compared only the disk pointer, `list -plist disk1` would bring in disk0 as well when disk1 is a container stored on disk0. With the container check, disk1 gives disk1 with its volumes, and disk0 gives disk0 with its partitions but not the container that lies on it.

A partition or a volume needs a decision. Falling back to the whole disk around it would be shorter, but the caller would again receive more than was asked for and would have to search for the slice. I prefer to list the slice alone, with the same entry that it has inside its disk. `AllDisks` then holds that one identifier, and `WholeDisks` stays empty because no whole disk is in the listing.

The slice entries are currently built inside the loops of `listedPhysicalDisk` and `listedContainer`. Copying those dictionaries for the single case would let the two forms drift apart. I move them into `listedPartition` and `listedVolume`, which return a `ListedDisk` of their own, and the two whole-disk functions build their arrays from those. The keys and the conditions stay the same: `VolumeName` is left out for an unnamed partition, and `MountPoint` appears only for a mounted volume.

`ListedDisk` needs two small things for this. A `whole` flag, true by default, lets `list` skip the slice when it fills `WholeDisks`. An `addNames` member appends a slice's identifiers and mounted names to those of the disk around it. The order in the flat lists is preserved, since the whole disk's identifier is placed first and the slices follow in the order of the loops.

Take `list -plist disk0s2`, where disk0s2 is an attached partition. Today the word goes to `notFound`, and the text is "Could not find disk: disk0s2". Afterwards `AllDisks` is just disk0s2, `AllDisksAndPartitions` has one entry with its Content, DeviceIdentifier, DiskUUID and Size, plus VolumeName if it has a name, and both `VolumesFromDisks` and `WholeDisks` are empty. For a mounted volume disk1s1, `VolumesFromDisks` holds that volume's name instead of being empty.

The filter words keep their effect when a device is given, because `covers` and `admits` must both accept. `list -plist external disk0` for an internal disk0 therefore prints empty lists rather than an error: the device exists but does not meet the other condition. Two devices are a different matter, since the listing has room for one, so a second unfamiliar word gets a usage text instead of silently replacing the first.

For `apfs list` the one optional word is a container reference. I accept only `Target::Kind::ContainerDisk` and refuse a physical disk, a partition or a volume with "is not an APFS Container". Guessing a container from a volume or a store partition would be possible, but an explicit refusal is easier to act on than an answer about a device that was not named. An unknown name goes to `notFound`, and more than one word gets the usage text.

The chosen container is compared by pointer inside the existing loop over `visibleContainers`. The body that computes the capacities does not change, so an entry reads the same whether it is listed alone or with others. With disk1 and disk5 visible, `apfs list -plist disk1` goes from two entries to one, while the call without a device still gives both. The slice of arguments passed to `apfsList` starts at position 3, which is safe because `requirePlist` has already insisted on a word at position 2.

The pointers kept in the filter refer to elements of the machine's state. Neither listing function adds or erases a disk or container while it runs, so they remain valid for the whole call. I see no need to copy identifiers and compare strings, which would also have to deal with the different spellings of one device.

Tests should pin `list -plist` with a physical disk, a container, a partition and a mounted volume, checking all four top-level arrays each time, since `WholeDisks` is the easiest to get wrong. They should also compare a slice listed alone with the same slice inside its disk's entry. Beyond that I want an unknown name, a device excluded by a filter word, and two devices. For `apfs list`, a machine with two containers shows the narrowing, and a volume reference and a surplus word show the refusals.

@@ -306,10 +306,25 @@
 // Each volume counts as 1 MiB (1048576 bytes) in use, whatever it holds. CapacityFree is the store
 // size less that total, clamped at 0: for a 10 MiB store with three volumes it is 10485760 -
 // 3145728 = 7340032.
-void apfsList(Machine& machine)
-{
+void apfsList(Machine& machine, const std::vector<std::string>& words)
+{
+    if (words.size() > 1)
+        throw ToolError("Usage:  diskutil apfs list [-plist] [ContainerRef]");
+    // A word after -plist narrows the listing to the container it names.
+    const Container* only = nullptr;
+    if (!words.empty()) {
+        const std::string& reference = words.front();
+        auto target = machine.find(reference);
+        if (!target)
+            notFound(reference);
+        if (target->kind != Target::Kind::ContainerDisk)
+            throw ToolError(reference + " is not an APFS Container");
+        only = target->container;
+    }
     Plist::Array containers;
     for (Container* container : visibleContainers(machine)) {
+        if (only && container != only)
+            continue;
         std::uint64_t size = storeSize(machine, *container);
         Plist::Array volumes;
         std::uint64_t used = 0;
@@ -357,12 +372,25 @@
     std::cout << toXml(Plist::Dictionary {{"Containers", containers}});
 }
 
-// The words after "list -plist": [internal|external] [physical|virtual].
+// The words after "list -plist": [internal|external] [physical|virtual] [DEVICE].
 struct ListFilter {
     bool onlyInternal = false;
     bool onlyExternal = false;
     bool onlyPhysical = false;
     bool onlyVirtual = false;
+    std::optional<Target> device;
+
+    // A device leaves only the disk or container it is or lies on. A container's target names the
+    // physical disk behind it too, so a target with a container covers no physical disk.
+    bool covers(const Disk& disk) const
+    {
+        return !device || (!device->container && device->disk == &disk);
+    }
+
+    bool covers(const Container& container) const
+    {
+        return !device || device->container == &container;
+    }
 
     // Each flag drops what it excludes. With both internal and external, or both physical and
     // virtual, nothing passes; with no flags, everything passes.
@@ -373,9 +401,9 @@
     }
 };
 
-// Any other word is answered as an unknown disk, so 'list -plist usb' fails with 'Could not find
-// disk: usb'.
-ListFilter parseListFilter(const std::vector<std::string>& words)
+// Any other word must name the one device to list: 'list -plist disk0' lists disk0 alone, and
+// 'list -plist usb' fails with 'Could not find disk: usb'.
+ListFilter parseListFilter(Machine& machine, const std::vector<std::string>& words)
 {
     ListFilter filter;
     for (const std::string& word : words) {
@@ -387,41 +415,59 @@
             filter.onlyPhysical = true;
         else if (word == "virtual")
             filter.onlyVirtual = true;
-        else
+        else if (filter.device)
+            throw ToolError("Usage:  diskutil list [-plist] [internal|external] [physical|virtual] "
+                            "[MountPoint|DiskIdentifier|DeviceNode]");
+        else if (!(filter.device = machine.find(word)))
             notFound(word);
     }
     return filter;
 }
 
-// One whole disk of the listing: its entry and the names it adds to the
-// flat lists beside it.
+// One whole disk of the listing, or one slice: its entry and the names it
+// adds to the flat lists beside it.
 struct ListedDisk {
     int number;
     Plist::Dictionary entry;
-    std::vector<std::string> identifiers; // the whole disk, then its slices
-    // Filled only for containers: the names of their mounted volumes, which list gathers into
-    // VolumesFromDisks.
+    std::vector<std::string> identifiers; // the whole disk, then its slices; or the slice alone
+    // Filled only for containers and volumes: the names of the mounted volumes, which list gathers
+    // into VolumesFromDisks.
     std::vector<std::string> mountedNames;
+    bool whole = true; // false for a slice, which WholeDisks leaves out
+
+    // Takes over the names of a slice of this disk; its entry is left to the caller.
+    void addNames(const ListedDisk& slice)
+    {
+        identifiers.insert(identifiers.end(), slice.identifiers.begin(), slice.identifiers.end());
+        mountedNames.insert(mountedNames.end(), slice.mountedNames.begin(), slice.mountedNames.end());
+    }
 };
 
-// A physical or image disk with each of its partitions; VolumeName is left out for an unnamed
-// partition.
+// VolumeName is left out for an unnamed partition.
+ListedDisk listedPartition(const Disk& disk, const Partition& partition)
+{
+    std::string identifier = diskName(disk.number, partition.slice);
+    ListedDisk listed {disk.number, {}, {identifier}, {}, false};
+    listed.entry = {
+        {"Content", partition.content},
+        {"DeviceIdentifier", identifier},
+        {"DiskUUID", partition.uuid},
+        {"Size", partition.size},
+    };
+    if (!partition.name.empty())
+        listed.entry["VolumeName"] = partition.name;
+    return listed;
+}
+
+// A physical or image disk with each of its partitions.
 ListedDisk listedPhysicalDisk(const Disk& disk)
 {
     ListedDisk listed {disk.number, {}, {diskName(disk.number)}, {}};
     Plist::Array partitions;
     for (const Partition& partition : disk.partitions) {
-        std::string identifier = diskName(disk.number, partition.slice);
-        listed.identifiers.push_back(identifier);
-        Plist::Dictionary entry {
-            {"Content", partition.content},
-            {"DeviceIdentifier", identifier},
-            {"DiskUUID", partition.uuid},
-            {"Size", partition.size},
-        };
-        if (!partition.name.empty())
-            entry["VolumeName"] = partition.name;
-        partitions.push_back(entry);
+        ListedDisk slice = listedPartition(disk, partition);
+        listed.addNames(slice);
+        partitions.push_back(slice.entry);
     }
     listed.entry = {
         {"Content", disk.scheme},
@@ -435,27 +481,35 @@
 
 // Every volume reports the store's size. MountPoint appears only for mounted volumes, whose names
 // also go to mountedNames.
+ListedDisk listedVolume(Machine& machine, const Container& container, const Volume& volume, bool internal)
+{
+    std::string identifier = Machine::device(container, volume);
+    ListedDisk listed {container.number, {}, {identifier}, {}, false};
+    listed.entry = {
+        {"DeviceIdentifier", identifier},
+        {"DiskUUID", volume.uuid},
+        {"OSInternal", internal},
+        {"Size", storeSize(machine, container)},
+        {"VolumeName", volume.name},
+        {"VolumeUUID", volume.uuid},
+    };
+    if (volume.mounted) {
+        listed.entry["MountPoint"] = volume.mountPoint;
+        listed.mountedNames.push_back(volume.name);
+    }
+    return listed;
+}
+
+// A container with each of its volumes.
 ListedDisk listedContainer(Machine& machine, Container& container, bool internal)
 {
     ListedDisk listed {container.number, {}, {diskName(container.number)}, {}};
     std::uint64_t size = storeSize(machine, container);
     Plist::Array volumes;
     for (Volume* volume : sortedVolumes(container)) {
-        std::string identifier = Machine::device(container, *volume);
-        listed.identifiers.push_back(identifier);
-        Plist::Dictionary entry {
-            {"DeviceIdentifier", identifier},
-            {"DiskUUID", volume->uuid},
-            {"OSInternal", internal},
-            {"Size", size},
-            {"VolumeName", volume->name},
-            {"VolumeUUID", volume->uuid},
-        };
-        if (volume->mounted) {
-            entry["MountPoint"] = volume->mountPoint;
-            listed.mountedNames.push_back(volume->name);
-        }
-        volumes.push_back(entry);
+        ListedDisk slice = listedVolume(machine, container, *volume, internal);
+        listed.addNames(slice);
+        volumes.push_back(slice.entry);
     }
     listed.entry = {
         {"APFSPhysicalStores", Plist::Array {Plist::Dictionary {{"DeviceIdentifier", container.store}}}},
@@ -471,19 +525,23 @@
 // Detached disks are skipped, and disk images count as virtual for the filter.
 void list(Machine& machine, const std::vector<std::string>& words)
 {
-    ListFilter filter = parseListFilter(words);
+    ListFilter filter = parseListFilter(machine, words);
+    // A partition or volume named as the device is listed alone, without the disk around it.
+    const Partition* partition = filter.device ? filter.device->partition : nullptr;
+    const Volume* volume = filter.device ? filter.device->volume : nullptr;
     std::vector<ListedDisk> listed;
     for (Disk& disk : machine.state().disks) {
-        if (disk.attached && filter.admits(disk.internal, disk.isVirtual || isImage(disk)))
-            listed.push_back(listedPhysicalDisk(disk));
+        if (disk.attached && filter.covers(disk) && filter.admits(disk.internal, disk.isVirtual || isImage(disk)))
+            listed.push_back(partition ? listedPartition(disk, *partition) : listedPhysicalDisk(disk));
     }
     // A container is a synthesized disk: virtual, on its store's side of the Mac.
     for (Container* container : visibleContainers(machine)) {
         // A container takes its store disk's internal flag, so 'list -plist external' leaves out a
         // container on the internal disk.
         bool internal = machine.storeDisk(*container)->internal;
-        if (filter.admits(internal, true))
-            listed.push_back(listedContainer(machine, *container, internal));
+        if (filter.covers(*container) && filter.admits(internal, true))
+            listed.push_back(volume ? listedVolume(machine, *container, *volume, internal)
+                                    : listedContainer(machine, *container, internal));
     }
     // Sorting by number merges physical disks and containers into one order, for example disk0,
     // then a container disk1 on it, then an external disk2.
@@ -492,15 +550,16 @@
     Plist::Array entries;
     Plist::Array volumes;
     Plist::Array wholeDisks;
-    // AllDisks gets each whole disk followed by its slices or volumes, and WholeDisks only the
-    // whole-disk names.
+    // AllDisks gets each whole disk followed by its slices or volumes, or the one slice listed
+    // alone, and WholeDisks only the whole-disk names.
     for (const ListedDisk& disk : listed) {
         for (const std::string& identifier : disk.identifiers)
             allDisks.push_back(identifier);
         for (const std::string& name : disk.mountedNames)
             volumes.push_back(name);
         entries.push_back(disk.entry);
-        wholeDisks.push_back(diskName(disk.number));
+        if (disk.whole)
+            wholeDisks.push_back(diskName(disk.number));
     }
     std::cout << toXml(Plist::Dictionary {
         {"AllDisks", allDisks},
@@ -918,7 +977,7 @@
         const std::string& apfsVerb = arguments[1];
         if (apfsVerb == "list") {
             requirePlist(arguments, 2);
-            apfsList(machine);
+            apfsList(machine, std::vector<std::string>(arguments.begin() + 3, arguments.end()));
         } else if (apfsVerb == "addVolume") {
             addVolume(call, machine);
         } else if (apfsVerb == "unlockVolume") {
